The relationship tests say little about what a saved project holds. The round trip saves a relationship only with cascade delete on and never with cascade update on. The case twin test checks just the number of relationships after reopening. Renamed, reordered and synchronised relationships are not read back from a file at all.

Please extend the tests so that relationships are compared in full after saving and reopening in these situations, and so that the round trip covers the four combinations of the two cascade flags. Users lose work silently if the file drops such a detail.

The round trip test saves three relationships, opens the file in a second KXP and compares eight properties of each relationship by index. The comparison is thorough, but the data it compares is thin. The relationship the test adds gets setCascadeDelete(true) and setSequence(7), and nothing in those lines turns cascade update on. The check on CascadeUpdate therefore probably compares false with false for all three relationships.

A concrete case shows the gap. Suppose that loading ignored the cascade update flag. Under the present lines A->CascadeUpdate() is false and B->CascadeUpdate() is false, so the test passes. With a row that turns only cascade update on, the saved project says true and the reopened one says false, and the test fails. The cascade delete flag has the mirror-image gap: it is always on for the added relationship, so a reader that forced it on for user relationships would also go unnoticed.

The case twin test has a larger hole. It saves a project in which "Orders" and "orders" are two different tables, reopens it and checks only that RelationshipCount() is 3. If the file mixed up the twins, so that the relationship from "Orders" came back with the pair id=small and the one from "orders" with id=big, the count would still be 3. Keeping the twins apart is the purpose of that test, so the reopened project deserves the same questions as the one in memory.

The rename and synchronisation tests end their checks in memory. Renaming a table changes relationships that already exist, and synchronising removes one and makes another. These are states that the plain round trip does not produce, because it saves relationships as they were first made. Writing them out and reading them back is a natural next step.

Since four tests and a new one need to save and reopen, I want one helper in the class for it. Reopen saves the project of one KXP and opens the file in another, with the same configuration folder and without synchronisation, just as the two existing places do. Repeating five lines of set-up in each test would hide the checks that matter.

The file name needs care. KXP.h says that SaveProject writes over an existing file only when it is what this library last read or wrote there, or when Overwrite is set. Once the round trip is data-driven, every row makes a new KXP, so a fixed name like rel.kxz would be refused from the second row on. Passing Overwrite would get round that, but it would bring the overwriting path and the file's history into tests that are not about them. A counter in the test class gives each save a new name instead.

The helper returns a bool rather than using QVERIFY2 inside. A failed QVERIFY2 returns only from the function it stands in, so the calling test would go on with an empty project and might then use a null relationship. With a bool, the caller's own QVERIFY2 stops the test at the right place. When saving is the step that fails, the helper copies the error text into Again.LastError, so the caller has one place to read the reason from.

For the comparison I want one line of text per relationship, holding the sequence, the master, the detail, the pairs and the flags that are on. RelationshipLines returns these lines in collection order, and QCOMPARE on two QStringList values names the first position that differs and both texts. The eight properties of the present loop are all in the line, so nothing is loosened. Keeping the loop and moving it into a helper would meet the same problem of a QCOMPARE that returns only from the helper.

The separator is " | " rather than ">", because one of the tables is called Odd "Name" <&> and already contains that character. In the "update only" row, the added relationship's line starts with 7, names Odd "Name" <&> and customers, then gives its two pairs, and ends in "cascade update". In the "no cascade" row the same line ends after the pairs. A lost flag is therefore visible directly in the failure message.

Comparing two listings shows that both projects agree, but not that they agree on the right thing. I therefore add direct checks where the expected value is known. The round trip reads the two flags of the reopened relationship and compares them with the row's values. It also adds a relationship to the reopened project and expects sequence 8, since the highest sequence read from the file is 7. That shows that the loaded number is really in use and not just displayed.

Reordering gets its own test, because the round trip only ever saves relationships in the order they were made. The first relationship, from customers to orders, gets sequence 10, and PrepareRelationshipEdit then sorts by sequence and closes the gaps. The three relationships have sequences 10, 2 and 3 before the call, so afterwards the self relationship of orders should be 1, the user's own should be 2, and the one from customers to orders should be 3. I spell the three lines out in full, so the test pins the order after reopening independently of the first project.

After the renames, the reopened project should give key=cust,branch=cust_branch for customers and sales, and id=up for sales with itself. It should find no relationship between customers and orders. I leave the flags to the comparison with the first project, because what a rename does to them is not the subject there. The save comes after the refused rename, so it also records that the refusal left the relationships under their names.

In the synchronisation test the right moment is just after CompareSchema(changed) returns 0. At that point the dropped key's relationship is gone, the new one from orders is there, and the user's own relationship is still there. The reopened project has to show all three facts, and the user's own must still be marked as not coming from the database, since that mark probably decides whether a later synchronisation may remove it. Saving here should not disturb the rest of the test, because the case twin test already saves in the middle and then goes on synchronising the same project.

I keep the saved relationships supplied with at least one field pair. Whether a relationship without pairs is meant to survive the file is a separate question, and I do not want to settle it by accident. The check that opening leaves the project unmodified stays in the round trip and now runs for each of the four rows. All of this touches the tests only, so the program's behaviour stays as it is.

@@ -30,6 +30,28 @@
     return s;
 }
 
+// One line for each relationship of P, in the order of the collection: sequence, master, detail,
+// pairs and the flags that are on. Two projects with equal lines have equal relationships, and a
+// failed comparison shows the first line that differs.
+QStringList RelationshipLines(KXPProject *P)
+{
+    QStringList Lines;
+    for (int i = 1; i <= P->RelationshipCount(); ++i) {
+        const KXPRelationship *R = P->GetRelationshipByIndex(i);
+        QStringList Parts{QString::number(R->Sequence()), R->MasterTable(), R->DetailTable(), Pairs(R)};
+        if (R->Integrity())
+            Parts << QStringLiteral("integrity");
+        if (R->CascadeUpdate())
+            Parts << QStringLiteral("cascade update");
+        if (R->CascadeDelete())
+            Parts << QStringLiteral("cascade delete");
+        if (R->FromDatabase())
+            Parts << QStringLiteral("from database");
+        Lines << Parts.join(QStringLiteral(" | "));
+    }
+    return Lines;
+}
+
 } // namespace
 
 // Each test makes its own KXP and fills it from a schema built in memory, so the tests do not
@@ -54,6 +76,23 @@
         // the tables are those handed over in S.
         c.PhysicalPath = Tmp.filePath(QStringLiteral("none.db"));
         QVERIFY2(App.ApplySchema(c, S), qPrintable(App.LastError));
+    }
+
+    // The project files Reopen has named so far. Each save gets a new name, since a KXP refuses to
+    // write over a file that it has neither read nor written itself.
+    int SavedFiles = 0;
+
+    // Saves the project of App and opens the file in Again, without synchronising. False when
+    // either step fails; the reason is then in Again.LastError.
+    bool Reopen(KXP &App, KXP &Again)
+    {
+        const QString File = Tmp.filePath(QStringLiteral("saved%1.kxz").arg(++SavedFiles));
+        if (!App.SaveProject(File)) {
+            Again.LastError = App.LastError;
+            return false;
+        }
+        Again.SetConfigFolder(Tmp.filePath(QStringLiteral("config")));
+        return Again.OpenProject(File, false);
     }
 
 private slots:
@@ -184,6 +223,16 @@
         // A name already taken is refused, and the relationships stay under the old name.
         QVERIFY(!P->RenameTable(QStringLiteral("sales"), QStringLiteral("customers")));
         QVERIFY(P->GetRelationship(QStringLiteral("sales"), QStringLiteral("sales")));
+
+        // The file holds the new names of the tables and of the fields.
+        KXP Again;
+        QVERIFY2(Reopen(App, Again), qPrintable(Again.LastError));
+        KXPProject *Q = Again.Project();
+        QCOMPARE(RelationshipLines(Q), RelationshipLines(P));
+        QCOMPARE(Pairs(Q->GetRelationship(QStringLiteral("customers"), QStringLiteral("sales"))),
+                 QStringLiteral("key=cust,branch=cust_branch"));
+        QCOMPARE(Pairs(Q->GetRelationship(QStringLiteral("sales"), QStringLiteral("sales"))), QStringLiteral("id=up"));
+        QVERIFY(!Q->GetRelationship(QStringLiteral("customers"), QStringLiteral("orders")));
     }
 
     // Lookups by master and detail follow every change of the collection: adds,
@@ -244,8 +293,22 @@
         QVERIFY(P->RelationshipsOfDetail(QStringLiteral("customers")).isEmpty());
     }
 
+    // Each flag is saved on and off beside both values of the other, so that neither can be lost,
+    // forced on or taken for the other.
+    void projectFileRoundTrip_data()
+    {
+        QTest::addColumn<bool>("cascadeUpdate");
+        QTest::addColumn<bool>("cascadeDelete");
+        QTest::newRow("no cascade") << false << false;
+        QTest::newRow("update only") << true << false;
+        QTest::newRow("delete only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void projectFileRoundTrip()
     {
+        QFETCH(bool, cascadeUpdate);
+        QFETCH(bool, cascadeDelete);
         KXP App;
         Connect(App, Shop());
         KXPProject *P = App.Project();
@@ -253,16 +316,14 @@
         QVERIFY(R);
         QVERIFY(R->AddFieldPair(QStringLiteral("a\x01b"), QStringLiteral("id")));
         QVERIFY(R->AddFieldPair(QStringLiteral("c"), QStringLiteral("branch")));
-        R->setCascadeDelete(true);
+        R->setCascadeUpdate(cascadeUpdate);
+        R->setCascadeDelete(cascadeDelete);
         // Adding gave it 3. A value that differs from the position shows whether the number is
         // read back from the file or merely counted anew.
         R->setSequence(7);
-        const QString file = Tmp.filePath(QStringLiteral("rel.kxz"));
-        QVERIFY2(App.SaveProject(file), qPrintable(App.LastError));
 
         KXP Again;
-        Again.SetConfigFolder(Tmp.filePath(QStringLiteral("config")));
-        QVERIFY2(Again.OpenProject(file, false), qPrintable(Again.LastError));
+        QVERIFY2(Reopen(App, Again), qPrintable(Again.LastError));
         KXPProject *Q = Again.Project();
         QCOMPARE(Q->RelationshipCount(), 3);
         // Loading fills in the relationships through the project's own objects; that must not
@@ -270,17 +331,35 @@
         QVERIFY(!Again.Modified());
         // Both projects are walked by index, so the order of the relationships has to survive the
         // file as well as their contents.
-        for (int i = 1; i <= 3; ++i) {
-            const KXPRelationship *A = P->GetRelationshipByIndex(i), *B = Q->GetRelationshipByIndex(i);
-            QCOMPARE(B->MasterTable(), A->MasterTable());
-            QCOMPARE(B->DetailTable(), A->DetailTable());
-            QCOMPARE(Pairs(B), Pairs(A));
-            QCOMPARE(B->Integrity(), A->Integrity());
-            QCOMPARE(B->CascadeUpdate(), A->CascadeUpdate());
-            QCOMPARE(B->CascadeDelete(), A->CascadeDelete());
-            QCOMPARE(B->Sequence(), A->Sequence());
-            QCOMPARE(B->FromDatabase(), A->FromDatabase());
-        }
+        QCOMPARE(RelationshipLines(Q), RelationshipLines(P));
+        const KXPRelationship *Read = Q->GetRelationship(QStringLiteral("Odd \"Name\" <&>"), QStringLiteral("customers"));
+        QVERIFY(Read);
+        QCOMPARE(Read->CascadeUpdate(), cascadeUpdate);
+        QCOMPARE(Read->CascadeDelete(), cascadeDelete);
+        // A new relationship follows the highest sequence that came from the file.
+        KXPRelationship *Next = Q->AddRelationship(QStringLiteral("customers"), QStringLiteral("customers"));
+        QVERIFY2(Next, qPrintable(Q->LastError));
+        QCOMPARE(Next->Sequence(), 8);
+    }
+
+    // An order other than the one the relationships were made in survives the file.
+    void reorderedProjectFile()
+    {
+        KXP App;
+        Connect(App, Shop());
+        KXPProject *P = App.Project();
+        KXPRelationship *Own = P->AddRelationship(QStringLiteral("customers"), QStringLiteral("Odd \"Name\" <&>"));
+        QVERIFY(Own && Own->AddFieldPair(QStringLiteral("id"), QStringLiteral("c")));
+        // Sequences 10, 2 and 3: customers to orders moves from the first place to the last, and
+        // preparing the edit numbers the three anew.
+        P->GetRelationshipByIndex(1)->setSequence(10);
+        P->PrepareRelationshipEdit();
+        KXP Again;
+        QVERIFY2(Reopen(App, Again), qPrintable(Again.LastError));
+        QCOMPARE(RelationshipLines(Again.Project()),
+                 (QStringList{"1 | orders | orders | id=parent | integrity | from database",
+                              "2 | customers | Odd \"Name\" <&> | id=c",
+                              "3 | customers | orders | id=cust,branch=cust_branch | integrity | from database"}));
     }
 
     void synchronise()
@@ -327,6 +406,17 @@
         // it had reported.
         QCOMPARE(App.CompareSchema(changed), 0);
 
+        // The file holds the outcome: the dropped one gone, the new one and the user's own there.
+        KXP Again;
+        QVERIFY2(Reopen(App, Again), qPrintable(Again.LastError));
+        KXPProject *Q = Again.Project();
+        QCOMPARE(RelationshipLines(Q), RelationshipLines(P));
+        QVERIFY(!Q->GetRelationship(QStringLiteral("customers"), QStringLiteral("orders")));
+        const KXPRelationship *Added = Q->GetRelationship(QStringLiteral("orders"), QStringLiteral("Odd \"Name\" <&>"));
+        QVERIFY(Added && Added->Integrity());
+        const KXPRelationship *Drawn = Q->GetRelationship(QStringLiteral("customers"), QStringLiteral("Odd \"Name\" <&>"));
+        QVERIFY(Drawn && !Drawn->FromDatabase());
+
         // The key comes back with other columns: pairs follow, flags stay.
         P->GetRelationship(QStringLiteral("orders"), QStringLiteral("orders"))->setCascadeUpdate(true);
         TSchema moved = Shop();
@@ -393,12 +483,16 @@
         QVERIFY(!P->GetRelationshipByIndex(3)->Involves(QStringLiteral("orders")));
         QCOMPARE(App.CompareSchema(Twins(true)), 0);
 
-        const QString file = Tmp.filePath(QStringLiteral("twins.kxz"));
-        QVERIFY2(App.SaveProject(file), qPrintable(App.LastError));
         KXP Again;
-        Again.SetConfigFolder(Tmp.filePath(QStringLiteral("config")));
-        QVERIFY2(Again.OpenProject(file, false), qPrintable(Again.LastError));
-        QCOMPARE(Again.Project()->RelationshipCount(), 3);
+        QVERIFY2(Reopen(App, Again), qPrintable(Again.LastError));
+        KXPProject *Q = Again.Project();
+        QCOMPARE(Q->RelationshipCount(), 3);
+        // The count alone would not tell if the twins had changed places in the file.
+        QCOMPARE(RelationshipLines(Q), RelationshipLines(P));
+        QCOMPARE(Pairs(Q->GetRelationship(QStringLiteral("Orders"), QStringLiteral("Items"))), QStringLiteral("id=big"));
+        QCOMPARE(Pairs(Q->GetRelationship(QStringLiteral("orders"), QStringLiteral("Items"))), QStringLiteral("id=small"));
+        QVERIFY(!Q->GetRelationship(QStringLiteral("ORDERS"), QStringLiteral("Items")));
+        QVERIFY(!Q->GetRelationship(QStringLiteral("orders"), QStringLiteral("Notes")));
 
         // The lower-case twin is dropped: its key goes, the other twin's stay.
         QVERIFY(App.SynchronizeSchema(Twins(false)));
